The cancellation tests say that their steps fall in different stages of the run, but nothing checks this, and several stages are never cancelled in: the second ISC column, the second and third AOI columns and the first DR column. The test for results kept from an earlier run cancels at one step only. A cancellation that misbehaves in any other stage would go unnoticed. Cancel at least once in every stage in both tests, with circles and with ellipses, keep the steps already tried, and have the uncancelled run with circles confirm which stage each step of the first test belongs to.

The loop in NoDejaResultadosYLaSiguienteLosDaEnteros cancels at steps 1, 7, 11, 14, 23, 38, 47, 52 and 55, and its comment says that these steps fall in different stages. The count in the first test gives the layout: five sizes and five trees, then five trees in each of nine columns. So ABha(dj>di) takes steps 1 to 10, the two ISC columns take 11 to 20, the three AOI columns take 21 to 35, IDP takes 36 to 40, the two DR columns take 41 to 50, and APA takes 51 to 55.

Against that layout the comment is too generous. Steps 1 and 7 are both in ABha(dj>di), 11 and 14 are both in the first ISC column, and 52 and 55 are both in APA. The nine steps therefore reach six of the ten stages. The second ISC column, the second and third AOI columns and the first DR column are never interrupted. These are mostly the places where one column of a family is already complete when the run stops, which is where a partial result could plausibly be left behind.

LosResultadosDeAntesSiguenSiendoLosDeAntes has a narrower gap. It changes two sweep values, cancels at step 40, puts the values back and compares the file. With TxtBAF2(6) at "0" the AOI sweep has one column, and with TxtBAF1(3) at "2" the DR sweep has one column. That leaves six columns, so the run has 5 + 5 + 6 × 5 = 40 steps, and the only cancellation happens at the very last one. Whether earlier results also survive a run that stops at its start or in the middle is not tested.

I want the steps and their stages to stand together in one table, PasosDeCancelacion, instead of a bare list with a comment that nobody verifies. I keep all nine present steps and add 18, 28, 33 and 43, which are in the middle of the four missing stages. For example, step 28 is not tried at all today. With the table it is tried, and it is recorded as belonging to "AOI, columna 2 de 3". Step 14 is cancelled as before, but now with its stage "ISC, columna 1 de 2" written next to it.

Cancelling at every step from 1 to 55 would also close the gap. It would cost 55 runs for each crown shape, though, and it would still not say which stage a failing step belongs to. One or two steps per stage give the coverage that matters, and a SCOPED_TRACE with the stage name makes a failure readable without doing the arithmetic by hand.

The table is only useful if it is true, so something has to check it. OyenteDePrueba notes each stage once and counts the calls over all of them, which does not tell the stage of a given step. I derive a small OyenteDePasos from it that stores the stage of every call and then leaves the rest to OyenteDePrueba::oir. The stage list, the count and the last report in the first test keep working unchanged, because the base class still does its own bookkeeping.

The uncancelled run in the first test is the natural place for that check, since it already hears all 55 steps and no additional run is needed. Steps count from 1 and the vector from 0, so the stage of step 28 is at index 27. I turn the expectation on oyente.oidos into an assertion, because the loop after it indexes up to 54 and must not read past the end if the count is ever wrong. That test uses circles, so the stage names are confirmed for circles. The cancellations themselves still run for both shapes.

For the second test I put the existing sequence in a loop over steps 1, 13, 18, 23, 28, 33 and 40. With the shortened sweeps, these fall one each in ABha(dj>di), the first and second ISC columns, AOI, IDP, DR and APA. I cannot reuse the table here: step 43 does not exist in a run of 40 steps, and step 28 is in IDP rather than in the second AOI column.

The order inside that loop matters. guardar hides the dialog, so each pass needs a complete run first to bring the dialog back, and it must use the old sweep values so that the kept results are the expected ones. The old values are put back before saving, so each pass starts from the same options as the one before. I also add the step to the messages of the visibility assertion and the file comparison, since a failure now has seven possible origins.

Two comments need attention besides the one above the first loop. The remark about nine cancellations becomes false with thirteen steps, so I word it without a number. The description at the top should say that both cancelling tests reach every stage. The checks inside the first loop stay as they are, including the condition on step 55, because all the added steps are below 55 and expect the map in front.

@@ -4,7 +4,7 @@
  * Each test builds a CorridaDePrueba, which asks for every family on five trees. A listener counts
  * the steps it hears, and cancelarEn stops the run once the count reaches the given step. A second
  * test checks that a run cancelled after a saving leaves the earlier results in the next file.
- * Both tests run once with circles and once with ellipses.
+ * Both tests cancel in every stage, and run once with circles and once with ellipses.
  */
 #include "indices/CorridaDePrueba.h"
 
@@ -17,12 +17,38 @@
 namespace varo::prueba {
 namespace {
 
+// A step at which a run is cancelled, and the stage in which it falls.
+struct PasoEnEtapa {
+    std::size_t paso;
+    std::string etapa;
+};
+
+// At least one step in each stage. ABha(dj>di) has ten steps, five sizes and five trees, and each
+// column after it has five; 55 is 5 + 5 + 9 × 5, the very last step.
+std::vector<PasoEnEtapa> PasosDeCancelacion() {
+    return {{1, "ABha(dj>di)"},          {7, "ABha(dj>di)"},          {11, "ISC, columna 1 de 2"},
+            {14, "ISC, columna 1 de 2"}, {18, "ISC, columna 2 de 2"}, {23, "AOI, columna 1 de 3"},
+            {28, "AOI, columna 2 de 3"}, {33, "AOI, columna 3 de 3"}, {38, "IDP, columna 1 de 1"},
+            {43, "DR, columna 1 de 2"},  {47, "DR, columna 2 de 2"},  {52, "APA, columna 1 de 1"},
+            {55, "APA, columna 1 de 1"}};
+}
+
+// Notes the stage of every step as well.
+struct OyenteDePasos : OyenteDePrueba {
+    std::vector<std::string> etapaDelPaso; // that of step 1 stands at 0
+
+    bool oir(const Marcha& marcha) override {
+        etapaDelPaso.push_back(marcha.etapa);
+        return OyenteDePrueba::oir(marcha);
+    }
+};
+
 // The stages follow the family order: ABha(dj>di), then ISC with 2 columns, AOI with 3 (0, 0,5 and
 // 1 from its sweep), IDP with 1, DR with 2 (n from 1 to 2) and APA with 1, which makes nine
 // columns in all.
 TEST(CorridaCancelada, LaCorridaDiceCadaColumnaYCadaArbol) {
     CorridaDePrueba corrida{true};
-    OyenteDePrueba oyente;
+    OyenteDePasos oyente;
     corrida.servicios.oyente = &oyente;
     corrida.correr();
     EXPECT_EQ(oyente.etapas,
@@ -31,7 +57,11 @@
                                         "IDP, columna 1 de 1", "DR, columna 1 de 2", "DR, columna 2 de 2",
                                         "APA, columna 1 de 1"}));
     // Five sizes and five trees, then five trees in each of nine columns.
-    EXPECT_EQ(oyente.oidos, 5U + 5U + 9U * 5U);
+    ASSERT_EQ(oyente.oidos, 5U + 5U + 9U * 5U);
+    // The steps at which the tests below cancel fall in the stages that the table names.
+    for (const auto& [paso, etapa] : PasosDeCancelacion()) {
+        EXPECT_EQ(oyente.etapaDelPaso[paso - 1], etapa) << paso;
+    }
     // The last report has as many steps done as there are steps, so the run went to its end.
     EXPECT_EQ(oyente.ultima.hechos, oyente.ultima.pasos);
 }
@@ -43,9 +73,8 @@
     entera.correr();
     const std::string esperado = entera.guardar();
     CorridaDePrueba corrida{GetParam()};
-    // These steps fall in different stages; 55 is 5 + 5 + 9 × 5, the very last step counted in the
-    // test above.
-    for (const std::size_t paso : {1U, 7U, 11U, 14U, 23U, 38U, 47U, 52U, 55U}) {
+    for (const auto& [paso, etapa] : PasosDeCancelacion()) {
+        SCOPED_TRACE(etapa);
         corrida.cancelarEn(paso);
         // A cancelled run must not open the save dialog.
         EXPECT_EQ(corrida.dialogo(), nullptr) << paso;
@@ -66,7 +95,7 @@
     // Cancelling shows no message and records no failure.
     EXPECT_TRUE(corrida.servicios.mensajes().empty());
     EXPECT_TRUE(corrida.servicios.fallos().empty());
-    // The same object, after nine cancellations, must still give the file of a clean run.
+    // The same object, after all these cancellations, must still give the file of a clean run.
     corrida.correr();
     EXPECT_EQ(corrida.guardar(), esperado);
 }
@@ -76,17 +105,21 @@
     CorridaDePrueba corrida{GetParam()};
     corrida.correr();
     const std::string antes = corrida.guardar();
-    corrida.correr(); // the dialog hides after a saving
-    ASSERT_TRUE(corrida.dialogo()->Visible());
-    // These sweep values would change the columns if the run went through.
-    corrida.opciones().TxtBAF2(6).Text = "0";
-    corrida.opciones().TxtBAF1(3).Text = "2";
-    corrida.cancelarEn(40);
-    // The old values are put back, so any difference in the file can only come from the cancelled
-    // run.
-    corrida.opciones().TxtBAF2(6).Text = "1";
-    corrida.opciones().TxtBAF1(3).Text = "1";
-    EXPECT_EQ(corrida.guardar(), antes);
+    // The sweeps set below leave AOI and DR one column each, so the cancelled run has six columns
+    // and 5 + 5 + 6 × 5 = 40 steps. One step falls in each of its stages, and 40 is the last.
+    for (const std::size_t paso : {1U, 13U, 18U, 23U, 28U, 33U, 40U}) {
+        corrida.correr(); // the dialog hides after a saving
+        ASSERT_TRUE(corrida.dialogo()->Visible()) << paso;
+        // These sweep values would change the columns if the run went through.
+        corrida.opciones().TxtBAF2(6).Text = "0";
+        corrida.opciones().TxtBAF1(3).Text = "2";
+        corrida.cancelarEn(paso);
+        // The old values are put back, so any difference in the file can only come from the
+        // cancelled run.
+        corrida.opciones().TxtBAF2(6).Text = "1";
+        corrida.opciones().TxtBAF1(3).Text = "1";
+        EXPECT_EQ(corrida.guardar(), antes) << paso;
+    }
 }
 
 // The parameter sets Optcirc, so the instances are named after the crown shape it picks.
